The rule for when a cancelled set listener may be unlinked and freed is spelled out twice: once where a walk leaves a node, and once, in inverted form, in RemoveSetListener. The two must agree, or a node is leaked or freed under a running walk. State the rule in one place that both paths use. Registration, cancellation and notification must behave as they do today.

A SetListener node may be freed only when it has been cancelled and no walk holds it. LeaveListener tests exactly that with Cancelled and ActiveWalks == 0, then calls ListUnlink and ReleaseBuffer. RemoveSetListener reaches the same decision from the other side: if ActiveWalks is not 0 it only sets Cancelled, otherwise it unlinks and releases the node itself. The freeing sequence is therefore written twice, and the condition guarding it appears once directly and once as its opposite. Someone who changes how a node is held or released has to notice both places.

The two paths become the same if cancelling always means setting Cancelled and then asking whether the node can go. I put that question into a small helper, FreeIfUnused, which holds the condition, the ListUnlink and the ReleaseBuffer. RemoveSetListener marks the node and calls the helper; LeaveListener drops its hold and calls the same helper. Sharing only the unlink and release pair would be a smaller step, but it would leave the condition stated twice, and the condition is the part that is easy to get wrong.

Take a node with ActiveWalks 0 that is being removed. Today the else branch unlinks and frees it without touching Cancelled. With the helper, Cancelled becomes TRUE, the test passes, and the node is unlinked and freed in the same call. With ActiveWalks 1, today's code sets Cancelled and leaves the node linked; the new code sets it too, and the helper does nothing because the count is not 0. When that walk leaves, the count drops from 1 to 0 and the helper frees the node. With two nested walks the first departure takes the count from 2 to 1 and the node stays, as it does now.

Order matters in LeaveListener. The successor has to be read through ListNext before the node can be freed, and ActiveWalks has to be decremented before the helper looks at it, so both of those steps stay ahead of the call. In RemoveSetListener the node must not be used after the helper returns, since it may be gone; RefreshWatch takes only Token, so it is safe there. The one new store is Cancelled on a node that is about to be freed. RemoveSetListener holds the ServiceLock for its whole run, so no other user of the list sees that state in between.

The comments need to follow the code. The explanation of why a held node stays linked belongs with the helper, and LeaveListener's comment can simply say that the node is freed if this was the last hold on a cancelled one. Status codes do not change, so existing tests should hold as they are. The cases worth pinning down are removing a listener that no walk is calling, a callback that cancels itself, and a callback that writes its own token again and cancels itself in the inner walk, where the node has to survive until the outer walk leaves it.

@@ -50,15 +50,22 @@
   }
 }
 
-// The walk is done with Node: take its successor, and free it if it was cancelled meanwhile and
-// no other walk still holds it. Lock held.
-ListLink *LeaveListener(ListLink *Head, SetListener *Node) {
-  --Node->ActiveWalks;
-  ListLink *Next = ListNext(Head, &Node->Link);
+// Unlinks and frees Node if it is cancelled and no walk holds it. A walk that is calling it will
+// step on from it, so until the last such walk leaves, a cancelled node stays linked. Lock held;
+// Node may be gone afterwards.
+void FreeIfUnused(SetListener *Node) {
   if (Node->Cancelled && Node->ActiveWalks == 0) {
     ListUnlink(&Node->Link);
     ReleaseBuffer(Node);
   }
+}
+
+// The walk is done with Node: take its successor while Node is still linked, then free Node if
+// this was the last hold on a cancelled one. Lock held.
+ListLink *LeaveListener(ListLink *Head, SetListener *Node) {
+  --Node->ActiveWalks;
+  ListLink *Next = ListNext(Head, &Node->Link);
+  FreeIfUnused(Node);
   return Next;
 }
 
@@ -97,13 +104,9 @@
   if (Node == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Node->ActiveWalks != 0) {
-    // A walk is calling it and will step on from it: it stays linked until the last walk leaves.
-    Node->Cancelled = TRUE;
-  } else {
-    ListUnlink(&Node->Link);
-    ReleaseBuffer(Node);
-  }
+  // Freed here, or by the last walk that is calling it.
+  Node->Cancelled = TRUE;
+  FreeIfUnused(Node);
   RefreshWatch(Token);
   return EFI_SUCCESS;
 }
